The world-level editor scenes can pass without showing what their names promise. If a tool's dialog lacks the edit a scene types into, the typing is silently skipped and the untouched dialog is photographed as a success. The two file scenes never notice that no file took its check. A background picture is written under its page's name before the page is checked. A scene that cannot reach its state should fail without writing that picture and give the reason in the trace. No scene should leave a destroyed editor in the context's list of shown windows. Scenes that work today must keep their pictures, trace lines and results.

These scenes exist so that a picture can be trusted: `property-add` is supposed to show a typed name, `synchronise-files` two files with their checks changed, `background-details-radial` the radial page. The code drives the controls and takes the picture, but in several places it never asks whether the driving worked. The result is then a picture of some other state, and the scene still answers true.

The clearest case is `Type`. It looks up the edit and does nothing when the lookup gives null, and it returns void, so its caller cannot know. `ShootModal` takes a script that also returns void, so even a script that noticed a problem has no way to stop the picture. That is the root of the weakness: the script has no answer to give, and `ShootModal` photographs unconditionally after it.

Take `property-add` with a dialog that has no edit 1028. Under the present lines `Type` returns quietly, the dialog is photographed with no name in it, and the scene succeeds as long as the write and the live comparison do. Under the new lines `Type` answers false, the trace gets "property-add failed: no control 1028", nothing is written under that name, and the scene returns false.

The file scenes have the same problem in another form. They walk the top-level items of tree 1000 and click each check, but they ignore what `clickTreeCheck` answers and never count. With an empty tree, `getChildItem` gives 0, the loop body never runs, and `synchronise-files` photographs an empty dialog as a success. With the count in place, the same input gives "synchronise-files failed: 0 files took the click, 2 are wanted" and no picture.

I choose two as the minimum because the scenes are meant to show two checked files, and the stage's project has two added files with a file name plus one without. I do not demand exactly two: whether the dialogs also list the file without a name is their decision, and a third accepted click does no harm to what the picture is for. I take the boolean from `clickTreeCheck` to mean that the click reached the item's check, which is probably what it says but deserves a look in the simulator's source.

The background scenes do check their page, but in the wrong order. `WritePicture` runs first and `PageIndex()` is compared afterwards. If page 3 is asked for and the editor stays on page 0, the scene correctly returns false, yet a picture of the solid page has already been saved as `background-details-radial`. I compare the page first, so the failure leaves no misleading file and the trace says "background-details-radial failed: page 3 was not chosen". The kind list is looked up before it is used, and its absence gives the same failure instead of a null dereference. That matters most for page 0, where the editor could be on the right page without anybody having chosen it.

The sequence of setting `shown`, writing the picture, calling `Finish` and clearing `shown` is written out separately in `ShootModal`, in the world, header and background scenes, and in the component scene. The copies have drifted: the world and header scenes destroy their editor without clearing `shown`, so the context keeps a pointer to a window that is gone. One `Photograph` function gives every scene the same order, and it clears the list while the window still lives. It keeps the present rule that `Finish` runs even when the write failed, because a reviewer's live look is still useful then.

For the modal side I split the queuing of a dialog script from the photographing. `InModal` queues the script, calls whatever opens the dialog, ends the dialog with `IDCANCEL` and passes on the script's answer. `ShootModal` is then that plus the two pumps and the picture. The component scene needs exactly this split, since its outer dialog 110 is only driven while the inner dialog 193 is photographed. Today it repeats the whole handler twice by hand; with `InModal` it nests two calls.

`InModal` also records whether the handler was called at all. At present, when the dialog does not appear, `ok` stays false and the scene fails with no hint of the reason. Now the trace names the dialog id. In the nested case only one line appears: if 193 does not open, the inner call reports it, and the outer call has seen its own dialog and simply returns the false it was given.

I considered a small class that holds the context and the scene name, which would shorten the argument lists. It would also force every `ShootModal` call into a new shape for no gain in behaviour. Keeping free functions leaves the parameters of `ShootModal` as they are except for the script's return type, so the notice scenes and the bound-property scene only have to answer true. I also considered throwing from a script, but the script runs inside the tool's modal loop, and unwinding through that would skip the dialog's orderly end.

Not writing a picture on failure is a deliberate choice. A picture of the wrong state could help in diagnosis, but it would sit under the name of the right one and be compared as such. `Finish` is skipped in that case too, since there is nothing worth comparing. A failed script still reaches `endDialog`, so the tool returns and the stage is torn down normally.

There are limits I accept. I do not compare an edit's text with what was typed, because a dialog may reformat its numbers, and then a correct scene would fail. The reads that only fill the trace, such as edits 1005 and 1006 or the three header extents, stay as they are, since they operate nothing. A script queued for a dialog that never opens remains queued, as it does today, because `UserSim` offers no way to withdraw it.

For scenes that work, the order of input is unchanged. `ShootModal` still pumps before the script and before the picture, scale and centre still clicks 1013 before typing 4, and its "scale-centre shows" line and the "header extents" line keep their wording and their place ahead of the picture. In the component scene the button is looked up before the name is typed, but it is still clicked after. The new trace lines appear only when a scene fails for one of these reasons.

A test should pin down both sides. Running the registered scenes should give true for each, with no trace line containing " failed: ". For the failing side, `ReplaceModalTool` can put in a tool that opens nothing, and `property-add` should then return false, write no picture and trace "property-add failed: dialog 110 did not open". After `world-details` and `header-details`, `shown` should be empty.

@@ -3,7 +3,8 @@
 // (two files checked), loaded-background and loaded-background-warning (a colour and a picture), property-add (the
 // float page), property-edit-bound (a cast's page disabled), property-cast-component (a quaternion's components)
 // and background-details-<page> (the world's background editor on each of its six pages).
-// Each runs on the designer's sample world without a started designer.
+// Each runs on the designer's sample world without a started designer. A scene that cannot reach the state its name
+// promises writes no picture of it, fails and says why in the trace.
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,36 +81,74 @@
     SWnode* crate = nullptr;
 };
 
-// Runs a modal tool; script drives it inside its run, with the dialog shown, before it is photographed.
+// Ends a scene that cannot show what its name promises: the trace says which one and why.
+bool Fail(EditorsSceneContext& context, const std::string& scene, const std::string& reason)
+{
+    context.trace.push_back(scene + " failed: " + reason);
+    return false;
+}
+
+// Writes the scene's picture, then runs the live comparison, which a failed write does not skip. shown is emptied
+// while the window still lives, so that it names no window that is gone.
+bool Photograph(EditorsSceneContext& context, const std::string& scene, const pf::Window& window)
+{
+    context.shown = {&window};
+    bool ok = context.WritePicture(scene);
+    ok = context.Finish() && ok;
+    context.shown.clear();
+    return ok;
+}
+
+// Queues script for the modal dialog idd, then calls open, which brings the dialog up and returns once it has ended.
+// The dialog always ends with IDCANCEL. Answers what script answered; false when the dialog did not open.
+bool InModal(EditorsSceneContext& context, const std::string& scene, int32_t idd,
+             const std::function<bool(pf::Dialog&)>& script, const std::function<void()>& open)
+{
+    bool opened = false;
+    bool ok = false;
+    context.sim.onModal(idd, [&](pf::Dialog& d) {
+        opened = true;
+        ok = script(d);
+        d.endDialog(pf::IDCANCEL);
+    });
+    open();
+    return opened ? ok : Fail(context, scene, "dialog " + std::to_string(idd) + " did not open");
+}
+
+// Runs a modal tool; script drives its dialog, which is photographed only when script answers true.
 bool ShootModal(EditorsSceneContext& context, const std::string& scene, int32_t idd, ModalTool tool,
-                CVTND_ModalRequest request, CVTNDesignerApp& app, std::function<void(pf::Dialog&)> script)
-{
-    bool ok = false;
-    // The handler is registered before the tool runs and is called with the modal dialog of id
-    // idd. ok is captured by reference and stays false when no such dialog appears.
-    context.sim.onModal(idd, [&](pf::Dialog& d) {
+                CVTND_ModalRequest request, CVTNDesignerApp& app, std::function<bool(pf::Dialog&)> script)
+{
+    const auto drive = [&](pf::Dialog& d) {
         // Messages are pumped before the script and again after it, so the dialog is drawn before
         // and after the script's input.
         context.sim.pump();
-        script(d);
+        if (!script(d))
+            return false;
         context.sim.pump();
-        context.shown = {&d};
-        ok = context.WritePicture(scene);
-        ok = context.Finish() && ok;
-        context.shown.clear();
-        // The tool's dialog always ends with IDCANCEL.
-        d.endDialog(pf::IDCANCEL);
-    });
-    // Runs the modal tool, which returns after the handler ends its dialog.
-    CVTND_Registry::FindModalTool(tool)(app, request);
-    return ok;
-}
-
-void Type(pf::UserSim& sim, pf::Dialog& d, int32_t id, const char* text)
-{
-    // Nothing is typed when the id is not an edit.
-    if (auto* edit = d.item<pf::Edit>(id))
-        sim.replaceText(*edit, text);
+        return Photograph(context, scene, d);
+    };
+    return InModal(context, scene, idd, drive, [&] { CVTND_Registry::FindModalTool(tool)(app, request); });
+}
+
+// The dialog's control id as a Control; null, with the scene's failure in the trace, when there is none.
+template <class Control>
+Control* Find(EditorsSceneContext& context, const std::string& scene, pf::Dialog& d, int32_t id)
+{
+    auto* control = d.item<Control>(id);
+    if (control == nullptr)
+        Fail(context, scene, "no control " + std::to_string(id));
+    return control;
+}
+
+// Types text over what edit id holds; false when the dialog has no such edit.
+bool Type(EditorsSceneContext& context, const std::string& scene, pf::Dialog& d, int32_t id, const char* text)
+{
+    auto* edit = Find<pf::Edit>(context, scene, d, id);
+    if (edit == nullptr)
+        return false;
+    context.sim.replaceText(*edit, text);
+    return true;
 }
 
 bool SceneWorldDetails(EditorsSceneContext& context)
@@ -118,11 +157,9 @@
     pf::Window* editor = stage.app.EditObject(CVTND_Object(stage.sample.loadedWorld), false);
     // An editor that does not open fails the scene before anything is photographed.
     if (editor == nullptr)
-        return false;
+        return Fail(context, "world-details", "no world editor opened");
     context.sim.pump();
-    context.shown = {editor};
-    bool ok = context.WritePicture("world-details");
-    ok = context.Finish() && ok;
+    const bool ok = Photograph(context, "world-details", *editor);
     editor->destroy();
     return ok;
 }
@@ -135,16 +172,14 @@
     auto* editor = dynamic_cast<CVTND_DetailsHeaderDlg*>(
         stage.app.EditObject(CVTND_Object(ObjectType::kWorldHeader, nullptr), false));
     if (editor == nullptr)
-        return false;
+        return Fail(context, "header-details", "no header editor opened");
     // One timer message stands for one tick of the second's timer.
     editor->send(pf::WM_TIMER, CVTND_DetailsHeaderDlg::kTimerId); // one tick, as the second's timer gives it
     context.sim.pump();
-    context.shown = {editor};
     // The three extents are logged as the edits show them, after the tick.
     context.trace.push_back("header extents " + editor->child(1055)->getText() + " x " +
                             editor->child(1056)->getText() + " x " + editor->child(1057)->getText() + " in");
-    bool ok = context.WritePicture("header-details");
-    ok = context.Finish() && ok;
+    const bool ok = Photograph(context, "header-details", *editor);
     editor->destroy();
     return ok;
 }
@@ -157,9 +192,14 @@
     return ShootModal(context, "scale-centre", 279, ModalTool::kScaleCenter, request, stage.app, [&](pf::Dialog& d) {
         // Button 1013 is clicked before 4 is typed into edit 1004, and the trace records what 1005
         // and 1006 then show.
-        context.sim.click(*d.item<pf::Button>(1013));
-        Type(context.sim, d, 1004, "4");
+        auto* match = Find<pf::Button>(context, "scale-centre", d, 1013);
+        if (match == nullptr)
+            return false;
+        context.sim.click(*match);
+        if (!Type(context, "scale-centre", d, 1004, "4"))
+            return false;
         context.trace.push_back("scale-centre shows " + d.child(1005)->getText() + " and " + d.child(1006)->getText());
+        return true;
     });
 }
 
@@ -167,16 +207,19 @@
 {
     WorldStage stage;
     const ModalTool tool = synchronise ? ModalTool::kSynchronizeSceneFiles : ModalTool::kRemoveSceneFiles;
+    const std::string scene = synchronise ? "synchronise-files" : "remove-files";
     // Each tool has its own dialog id: 496 for synchronising, 517 for removing.
-    return ShootModal(context, synchronise ? "synchronise-files" : "remove-files", synchronise ? 496 : 517, tool, {},
-                      stage.app, [&](pf::Dialog& d) {
-                          auto* tree = d.item<pf::TreeView>(1000);
-                          // Every top-level item of the tree is clicked once, so all of them
-                          // change their check.
-                          for (pf::TreeItem i = tree->getChildItem(pf::TVI_ROOT); i != 0;
-                               i = tree->getNextSiblingItem(i))
-                              context.sim.clickTreeCheck(*tree, i);
-                      });
+    return ShootModal(context, scene, synchronise ? 496 : 517, tool, {}, stage.app, [&](pf::Dialog& d) {
+        auto* tree = Find<pf::TreeView>(context, scene, d, 1000);
+        if (tree == nullptr)
+            return false;
+        // Every top-level item of the tree is clicked once, to change its check.
+        int taken = 0;
+        for (pf::TreeItem i = tree->getChildItem(pf::TVI_ROOT); i != 0; i = tree->getNextSiblingItem(i))
+            taken += context.sim.clickTreeCheck(*tree, i) ? 1 : 0;
+        // The stage's project has two added files with a file name; the picture is of both.
+        return taken >= 2 || Fail(context, scene, std::to_string(taken) + " files took the click, 2 are wanted");
+    });
 }
 
 bool SceneLoadedBackground(EditorsSceneContext& context, bool warning)
@@ -194,7 +237,7 @@
     return ShootModal(context, warning ? "loaded-background-warning" : "loaded-background",
                       warning ? CVTND_LoadedBackgroundWarningDlg::kIdd : CVTND_LoadedBackgroundDlg::kIdd,
                       warning ? ModalTool::kLoadedBackgroundWarning : ModalTool::kLoadedBackground, request, stage.app,
-                      [](pf::Dialog&) {});
+                      [](pf::Dialog&) { return true; });
 }
 
 bool ScenePropertyAdd(EditorsSceneContext& context)
@@ -203,7 +246,7 @@
     CVTND_ModalRequest request;
     request.subject = CVTND_Object(stage.sample.object);
     return ShootModal(context, "property-add", 110, ModalTool::kAddProperty, request, stage.app,
-                      [&](pf::Dialog& d) { Type(context.sim, d, 1028, "speed"); });
+                      [&](pf::Dialog& d) { return Type(context, "property-add", d, 1028, "speed"); });
 }
 
 // The edit mode on a bound property (its page disabled), and the component dialog of a quaternion's cast.
@@ -223,7 +266,7 @@
     // Edit mode on the bound property, for the picture of its disabled page.
     request.propertyMode = PropertyDialogMode::kEdit;
     return ShootModal(context, "property-edit-bound", 110, ModalTool::kAddProperty, request, stage.app,
-                      [](pf::Dialog&) {});
+                      [](pf::Dialog&) { return true; });
 }
 
 bool ScenePropertyCastComponent(EditorsSceneContext& context)
@@ -236,28 +279,22 @@
     request.subject = CVTND_Object(node);
     request.property = turn;
     request.propertyMode = PropertyDialogMode::kCast;
-    bool ok = false;
-    // The add-property dialog's handler types a name and then clicks 1026, which opens the
-    // component dialog modally.
-    context.sim.onModal(110, [&](pf::Dialog& d) {
-        Type(context.sim, d, 1028, "spin");
-        // The handler for 193 is registered before the click, so it is in place when that dialog
-        // opens inside this one.
-        context.sim.onModal(193, [&](pf::Dialog& component) {
+    const std::string scene = "property-cast-component";
+    // The add-property dialog's script types a name and then clicks 1026, which opens the
+    // component dialog modally inside it; only the component dialog is photographed.
+    const auto cast = [&](pf::Dialog& d) {
+        auto* toFloat = Find<pf::Button>(context, scene, d, 1026);
+        if (toFloat == nullptr || !Type(context, scene, d, 1028, "spin"))
+            return false;
+        const auto shoot = [&](pf::Dialog& component) {
             context.sim.pump();
-            context.shown = {&component};
-            ok = context.WritePicture("property-cast-component");
-            ok = context.Finish() && ok;
-            context.shown.clear();
-            component.endDialog(pf::IDCANCEL);
-        });
-        context.sim.click(*d.item<pf::Button>(1026)); // float from a quaternion: which component?
-        // The outer dialog ends after the component dialog has closed. ok is set only by the inner
-        // handler.
-        d.endDialog(pf::IDCANCEL);
-    });
-    CVTND_Registry::FindModalTool(ModalTool::kAddProperty)(stage.app, request);
-    return ok;
+            return Photograph(context, scene, component);
+        };
+        // float from a quaternion: which component?
+        return InModal(context, scene, 193, shoot, [&] { context.sim.click(*toFloat); });
+    };
+    return InModal(context, scene, 110, cast,
+                   [&] { CVTND_Registry::FindModalTool(ModalTool::kAddProperty)(stage.app, request); });
 }
 
 // The world's background editor on one of its six pages.
@@ -266,16 +303,17 @@
     WorldStage stage;
     auto* editor = dynamic_cast<CVTND_DetailsBackgroundDlg*>(
         stage.app.EditObject(CVTND_Object(ObjectType::kBackground, nullptr), false));
+    const std::string scene = std::string("background-details-") + name;
     if (editor == nullptr)
-        return false;
-    context.sim.chooseCombo(*editor->item<pf::ComboBox>(CVTND_DetailsBackgroundDlg::kIdKind), page);
+        return Fail(context, scene, "no background editor opened");
+    auto* kind = editor->item<pf::ComboBox>(CVTND_DetailsBackgroundDlg::kIdKind);
+    if (kind != nullptr)
+        context.sim.chooseCombo(*kind, page);
     context.sim.pump();
-    context.shown = {editor};
-    // The && skips the page check when the picture fails. Otherwise the editor must really be on
-    // the chosen page.
-    bool ok = context.WritePicture(std::string("background-details-") + name) && editor->PageIndex() == page;
-    ok = context.Finish() && ok;
-    context.shown.clear();
+    // The page is checked before the picture, so that no picture shows another page than its name says.
+    const bool chosen = kind != nullptr && editor->PageIndex() == page;
+    const bool ok = chosen ? Photograph(context, scene, *editor)
+                           : Fail(context, scene, "page " + std::to_string(page) + " was not chosen");
     editor->destroy();
     return ok;
 }
